The OffsetTextureX overload that takes a modulus has no usable way to say "do not wrap". A modulus of 0 turns the x offset into NaN, and later shifts keep it there. An infinite modulus works until the sum goes negative, and then the offset itself becomes infinite. Code that takes its scroll period from a setting therefore has to choose between two overloads. Please let a modulus of 0 or infinity mean free scrolling, where x simply moves by the given amount, for both the name and the identifier form. Results for other moduli must stay as they are.

The wrapping OffsetTextureX reads the current offset, sets x to std::fmod(o.x + xOffset, modulus), adds modulus once if that result is negative, and writes the offset back. This suits an ordinary positive period. It does not handle a caller that has no period, although 0 and infinity are the two values such a caller would most naturally pass.

The two values fail in different ways. std::fmod with a divisor of 0 returns NaN, the comparison o.x < 0 is false for NaN, and so NaN is stored in the material. The next call reads it back and adds to it, so x remains NaN until something sets it outright. With an infinite modulus, std::fmod returns the sum unchanged, which is correct for a sum of 0 or more. A negative sum, however, is then raised by infinity, and the scroll position is lost.

Two examples show this. With x at 0.25, xOffset 0.5 and modulus 0, the present code stores NaN, whereas I want 0.75. With x at 0.25, xOffset -0.5 and an infinite modulus, the sum is -0.25 and the present code stores infinity, whereas I want -0.25. Repeating that second call today makes things worse, because the remainder of infinity is NaN. With the new behaviour, the repeated call gives -0.75, as a free backward scroll should.

I want the decision in one small predicate, IsPeriod, which is false for 0 and for infinity of either sign. A second helper, Wrap, returns its value untouched when there is no period and otherwise does the same remainder and lift as now. OffsetTextureX then only has to pass the sum to Wrap. I could instead return early and call the overload without a modulus, but then one function would have two paths that each read and write the offset. Keeping the choice inside the arithmetic leaves a single read and a single write. The file's opening comment says that arithmetic belongs in the name forms alone, so I have to extend it to cover the helpers they use.

I also considered rejecting such a modulus or leaving x where it was. Neither is helpful: a scroll that silently stops is as puzzling as a NaN, and the caller still has to branch before the call. Moving by xOffset is the natural meaning of having no period, and it is already what an infinite modulus does while the sum is not negative. Only the negative side changes for positive infinity.

Other moduli must give exactly what they give now. The case in the existing comment, 0.1 - 0.3 with modulus 1, still leaves -0.2 and is lifted to about 0.8. A finite negative modulus is still added to a negative remainder, which is odd, but the header's description of the formula allows it and I do not want to redefine it here. A NaN modulus is not a missing period either, so IsPeriod lets it through and the result is NaN as before. That seems right, since NaN more likely signals a mistake in the caller than a wish to scroll freely.

The identifier form needs no logic of its own, because it looks up the name and passes the modulus on unchanged. I add a short comment there so that a reader knows the two values work through it as well. The header describes the result only as a remainder raised by the modulus when negative, so its comment should probably mention free scrolling in a later change. The signatures stay the same, so callers compile as before.

A test should pin down modulus 0 with a positive and a negative xOffset, and positive infinity with a sum below 0. It should repeat a call to show that the offset keeps moving, check that y keeps its value, and run one case through an identifier. The existing tests already use the wrapping overload by name with a table of moduli, and by identifier with -0.5 and modulus 1. It still has to be checked that no entry in that table expects NaN for a modulus of 0, though that is unlikely.

@@ -2,7 +2,11 @@
  * Shifts or replaces texture offsets of a material by reading the current offset, changing it and
  * writing it back, so the component that is not addressed keeps its value. The work is done in the
  * overloads that take a property name. The overloads that take an identifier look the name up and
- * forward to them, so a change to the arithmetic belongs in the name forms alone.
+ * forward to them, so a change to the arithmetic belongs in the name forms or in the helpers that
+ * they use.
+ *
+ * The OffsetTextureX that takes a modulus can also scroll freely: a modulus of 0 or of infinity
+ * means that there is no period, and x then moves by the given amount without being wrapped.
  */
 #include "extensions/scene/material_extensions.h"
 
@@ -15,6 +19,24 @@
 // A copy: the engine's name table may grow while the name is in use.
 std::string Name(int texture) {
     return engine::Material::PropertyName(texture);
+}
+
+// Whether the modulus is a period to wrap at. 0 and infinity of either sign are not: the remainder
+// by 0 is NaN, which every later sum would keep, and an infinite modulus added to a negative sum
+// would lose the position.
+bool IsPeriod(float modulus) {
+    return modulus != 0 && !std::isinf(modulus);
+}
+
+// The remainder of value by modulus, raised by modulus when negative; value itself when there is
+// no period.
+float Wrap(float value, float modulus) {
+    if (!IsPeriod(modulus)) return value;
+    float rest = std::fmod(value, modulus);
+    // fmod keeps the sign of the value, so a backward scroll needs this lift: 0.1 - 0.3 leaves
+    // -0.2, which becomes 0.8 with modulus 1.
+    if (rest < 0) rest += modulus;
+    return rest;
 }
 
 }  // namespace
@@ -38,10 +60,8 @@
 void OffsetTextureX(engine::Material& material, std::string_view texture, float xOffset,
                     float modulus) {
     engine::Vector2 o = material.GetTextureOffset(texture);
-    o.x = std::fmod(o.x + xOffset, modulus);
-    // fmod keeps the sign of the sum, so a backward scroll needs this lift: 0.1 - 0.3 leaves -0.2,
-    // which becomes 0.8 with modulus 1.
-    if (o.x < 0) o.x += modulus;
+    // With modulus 0 or infinity this is the plain sum: 0.25 - 0.5 stays at -0.25.
+    o.x = Wrap(o.x + xOffset, modulus);
     material.SetTextureOffset(texture, o);
 }
 
@@ -68,6 +88,7 @@
 void OffsetTextureY(engine::Material& material, int texture, float amount) {
     OffsetTextureY(material, Name(texture), amount);
 }
+// The modulus is passed on as it is, so 0 or infinity turns the wrapping off here as well.
 void OffsetTextureX(engine::Material& material, int texture, float xOffset, float modulus) {
     OffsetTextureX(material, Name(texture), xOffset, modulus);
 }
